Registering or cancelling a push alarm requires an array for the previous time, even when the caller has no use for that time. A null array is refused as an illegal argument. Accept null to mean the old time is not wanted, and keep refusing an empty array.

PushRegistryImpl_registerAlarm returns kPushIllegalArgument when `previous` is 0, before PUSH_registerAlarm is reached. The array only carries a result back and has no influence on which alarm is set. A caller that just wants to cancel or move an alarm must therefore allocate a long array and throw its contents away. fillHandles already treats its output array as optional, since a null array there simply yields the count, so the same convention suits the alarm.

I split the handling of the output array into two small helpers next to fillHandles. takesLong decides whether the argument is acceptable: null is fine, and otherwise the length must be at least 1. storeLong writes the two words, low word first, or does nothing for null. I keep passing `&old` to PUSH_registerAlarm instead of a null pointer, because its declaration promises to fill `*previous` and does not say that null is allowed. An empty array stays an error, since it suggests a caller that wants the time but has left no room for it.

Take the text "m,s,0000" with low and high both 0 and a null `previous`. The present condition returns kPushIllegalArgument, which is 3, and the registry never sees the request. With the new condition, PUSH_registerAlarm receives time 0, its result is returned, and the old time is dropped. With a one-element array and an old time of 0x18000000005, the first word is 5 and the second is 0x180, both now and afterwards.

A null text is still refused through present(t), and a supplied array is still written whatever PUSH_registerAlarm returns. A test should pin down that a null array gives the registry's own result and really changes the alarm, which a second call with an array can confirm by reading the time back. It should also check that an empty array gives kPushIllegalArgument and leaves the alarm alone. Java code that always passes an array needs no change.

@@ -46,6 +46,17 @@
                                          static_cast<int32_t>(units.size()));
 }
 
+// Whether a long array can take one result: null asks for none, an empty array is refused.
+bool takesLong(Addr array) { return array == 0 || zelk::ptr<zelk::ArrayHeader>(array)->length >= 1; }
+
+// Stores a result into element 0 of a long array (low word first); a null array drops it.
+void storeLong(Addr array, int64_t value) {
+  if (array == 0) return;
+  uint32_t* out = zelk::ptr<uint32_t>(array + zelk::layout::ARRAY_DATA);
+  out[0] = static_cast<uint32_t>(value);
+  out[1] = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+}
+
 // Fills an int array (as far as it reaches) with the handles; the count of entries.
 int32_t fillHandles(Addr array, PushEntry** found, int32_t count) {
   if (array == 0) return count;
@@ -69,16 +80,15 @@
   return PUSH_register(c, f, m, s, fl, runTime != 0);
 }
 
-// The alarm of "midlet,suite,0000"; the previous time goes into previous[0].
+// The alarm of "midlet,suite,0000"; the previous time goes into previous[0], or nowhere when
+// previous is null (the caller does not want it).
 int32_t PushRegistryImpl_registerAlarm(Addr text, uint32_t low, uint32_t high, Addr previous) {
   PushText t = textOf(text);
-  if (!present(t) || previous == 0 || zelk::ptr<zelk::ArrayHeader>(previous)->length < 1) return kPushIllegalArgument;
+  if (!present(t) || !takesLong(previous)) return kPushIllegalArgument;
   int64_t time = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
   int64_t old = 0;
   PushError r = PUSH_registerAlarm(t, time, &old);
-  uint32_t* out = zelk::ptr<uint32_t>(previous + zelk::layout::ARRAY_DATA);
-  out[0] = static_cast<uint32_t>(old);
-  out[1] = static_cast<uint32_t>(static_cast<uint64_t>(old) >> 32);
+  storeLong(previous, old);
   return r;
 }
 
